The version-1 sample reader repeats itself. Times and angles have separate value readers that each decide when a sample ends, and the "was read when … was expected" message is spelled out three times. In `ReadVersion1`, the split between a grouped read and one variable per sample is tested again before and after the sample loop, although the tests belong together. A change to any of these rules must be made in several places and is easily missed in one. State each rule once, with the values read, error texts and order of checks exactly as they are today.

`ReadTimeValue` and `ReadAngleValue` open the same way: both take a token from the stream and return nothing when it is "-1" or empty. After that they differ entirely. One may need a second token and parses a clock time, while the other parses a plain number and checks its range. The end-of-sample rule belongs to the file format and not to either kind of value, so it should not be written twice.

The error texts show the same pattern. `TimeExpected` builds "'%s' was read when a time datum was expected (sample '%s')", and `ReadAngleValue` spells out the same sentence twice more, once for "a numeral" and once for "an angle in the range of 0-360". Only the description of the expected thing varies. I therefore want one function that takes that description as an argument. `TimeExpected` stays as a thin wrapper over it, because the phrase "a time datum" then still stands in one place and any other caller of `TimeExpected` needs no attention.

In `ReadVersion1` the caller picks between the two readers with `type == vtTime` for every value. Just before the loop the same test decides whether `ProbeTimeForm` runs, and for angles a default `TTimeForm` is left lying around that means nothing. If `form` is a `std::optional<TTimeForm>`, its presence says that the file holds times, and a single `ReadSampleValue` can decide from that. The form and the decision can then no longer disagree.

I considered passing `type` into a merged reader along with the form. That would keep two parameters saying the same thing, and a caller could pass `vtTime` with a form that was never probed. I also considered keeping both readers and only sharing a small test for the end token. That would remove one condition but leave the doubled token read and the choice at the call site, so it gains too little.

The shape I settle on is `ReadSampleValue`, which takes the first token, applies the end rule and hands the text to `TimeValueOf` or `AngleValueOf`. Those two return a plain `double`, since by then a value must exist or an exception is due. `TimeValueOf` still needs the stream, because a time with a separate AM/PM designator takes one more token. That token must be read only after the end rule has been applied, as it is now; otherwise a "-1" would swallow the name of the next sample.

With one reader, the loop in `ReadVersion1` can be a `while` whose condition declares the value. The present form is an endless `for` with a break on an empty result. The `while` stops at the same moment, and it states directly that the loop runs as long as the sample has values. What the body does with a value does not change in either branch.

The grouped and ungrouped setup has its own repetition. The variable count is checked under `!grouped`, then `grouped` is tested again straight afterwards, and `AddVariable(type, Title)` appears in both branches. I fold the check into the `else` of the test that makes the subgroup variable. One loop then adds either a single data variable or one per sample. For an ungrouped read the check still comes before any variable is made, which matters because its purpose is to refuse an oversized file before building anything. For a grouped read the subgroup variable is still added first and the data variable second, and the reading code relies on that position.

After the loop, two adjacent statements are guarded separately by `!grouped`: the sparseness check and the padding of short samples with missing values. They form one step, since the check exists to justify the padding. I put both in one block, with the check first, so a file that is too sparse is still refused before any cell is padded. The product is still computed in 64 bits.

Take an angle file with a sample S1 holding the tokens 45, 400 and -1. At present `ReadAngleValue` returns 45 and then throws "'400' was read when an angle in the range of 0-360 was expected (sample 'S1')". With the new lines `form` is empty, so `ReadSampleValue` sends both texts to `AngleValueOf`. The first gives 45 again, and the second throws the same sentence, assembled from the shared pattern and the description. If the 400 were 90 instead, the "-1" would end the sample after two values in both cases.

For a time file written with separate designators, take the tokens 2:30 and PM. Today `ReadTimeValue` joins them to "2:30 PM" and multiplies the parsed day fraction by 360, which should give 217.5 degrees for half past two in the afternoon. `TimeValueOf` performs the same join and the same multiplication. If the file ends right after 2:30, the second token is empty and the text becomes "2:30 " with a trailing blank, which goes to `ParseClockTime` just as it does now.

A few odd inputs are worth keeping in mind. The token "-1.0" is not the end mark, because the comparison is on the text; it goes on to the number parser and should fail the range check. The range test stays in its negated form, so a NaN would still be refused. The description now reaches `Format` as an argument instead of being part of the pattern. It is a `std::string` like the other arguments, so I expect no difference in how it is formatted.

Tests should pin the behaviour rather than the structure. The three error messages deserve exact comparisons, including the sample name. A time file with separate designators should be read with more than one sample, so that a wrongly consumed token shows up as a shifted name. An ungrouped file with samples of unequal length should end with missing cases in the shorter ones, and the same file read grouped should have two variables and no padding. All of these should hold before and after the change.

@@ -29,9 +29,15 @@
 
 namespace {
 
+// The message for a text of a sample that is not what had to come there.
+std::string ValueExpected(const std::string &text, const std::string &expected, const std::string &sample)
+{
+    return Format("'%s' was read when %s was expected (sample '%s')", text, expected, sample);
+}
+
 std::string TimeExpected(const std::string &text, const std::string &sample)
 {
-    return Format("'%s' was read when a time datum was expected (sample '%s')", text, sample);
+    return ValueExpected(text, "a time datum", sample);
 }
 
 bool IsAmPmLetter(char c)
@@ -117,13 +123,10 @@
     return TimeOfDayFraction(h, *minute, *second);
 }
 
-// The next value of a sample as an angle; nothing at its "-1" or at the
-// end of the file.
-std::optional<double> ReadTimeValue(TDataFileStream &stream, const TTimeForm &form, const std::string &sample)
-{
-    std::string text = stream.ReadToken();
-    if (text == "-1" || text.empty())
-        return std::nullopt;
+// The angle of a time whose first token is text; a separate AM/PM
+// designator is still to be read.
+double TimeValueOf(std::string text, TDataFileStream &stream, const TTimeForm &form, const std::string &sample)
+{
     if (form.TwoTokens)
         text += " " + stream.ReadToken();
     const auto time = ParseClockTime(text, form.Separator);
@@ -132,19 +135,25 @@
     return *time * 360.0;
 }
 
-std::optional<double> ReadAngleValue(TDataFileStream &stream, const std::string &sample)
+double AngleValueOf(const std::string &text, const std::string &sample)
+{
+    const auto value = TextToFloatWith(text, ".");
+    if (!value)
+        throw EErrorReadingZavFile(ValueExpected(text, "a numeral", sample));
+    if (!(*value >= 0 && *value <= 360))
+        throw EErrorReadingZavFile(ValueExpected(text, "an angle in the range of 0-360", sample));
+    return *value;
+}
+
+// The next value of a sample as an angle; nothing at its "-1" or at the
+// end of the file. A file of times has a form, a file of angles none.
+std::optional<double> ReadSampleValue(TDataFileStream &stream, const std::optional<TTimeForm> &form,
+                                      const std::string &sample)
 {
     const std::string text = stream.ReadToken();
     if (text == "-1" || text.empty())
         return std::nullopt;
-    const auto value = TextToFloatWith(text, ".");
-    if (!value)
-        throw EErrorReadingZavFile(
-            Format("'%s' was read when a numeral was expected (sample '%s')", text, sample));
-    if (!(*value >= 0 && *value <= 360))
-        throw EErrorReadingZavFile(
-            Format("'%s' was read when an angle in the range of 0-360 was expected (sample '%s')", text, sample));
-    return *value;
+    return form ? TimeValueOf(text, stream, *form, sample) : AngleValueOf(text, sample);
 }
 
 std::string Underscored(std::string text)
@@ -224,17 +233,15 @@
     // a variable.
     const int32_t samples = header.Cases;
     CheckCountFitsFile(samples, "samples", stream.Remaining(), stream.Size());
-    if (!grouped)
+    TZavGroup *subgroup = nullptr;
+    if (grouped)
+        subgroup = static_cast<TZavGroup *>(AddVariable(vtSubgroup, "Subgroup"));
+    else
         CheckVariableCountOfFile(samples);
-    TZavGroup *subgroup = nullptr;
-    if (grouped) {
-        subgroup = static_cast<TZavGroup *>(AddVariable(vtSubgroup, "Subgroup"));
+    const int32_t dataVariables = grouped ? 1 : samples;
+    for (int32_t i = 0; i < dataVariables; ++i)
         AddVariable(type, Title);
-    } else {
-        for (int32_t i = 0; i < samples; ++i)
-            AddVariable(type, Title);
-    }
-    TTimeForm form;
+    std::optional<TTimeForm> form;
     if (type == vtTime)
         form = ProbeTimeForm(stream);
     progress.SetTotal(samples);
@@ -254,10 +261,7 @@
             data.SetName(name);
         const int32_t label = grouped ? labels.Position(*subgroup, name) : 0;
         int32_t values = 0;
-        for (;;) {
-            const auto value = type == vtTime ? ReadTimeValue(stream, form, name) : ReadAngleValue(stream, name);
-            if (!value)
-                break;
+        while (const auto value = ReadSampleValue(stream, form, name)) {
             if (grouped) {
                 subgroup->SetLabelIndex(subgroup->Count + 1, label);
                 data.SetAsFloat(subgroup->Count, *value);
@@ -270,14 +274,16 @@
         stored += values;
         progress.Done(i);
     }
-    if (!grouped && static_cast<int64_t>(samples) * longest > MaxCellsOfValues(stored))
-        throw EErrorReadingZavFile(Format("The data file is too sparse to read: %s samples padded to %s values "
-                                          "each would hold only %s values.",
-                                          std::to_string(samples), std::to_string(longest), std::to_string(stored)));
-    if (!grouped)
+    if (!grouped) {
+        if (static_cast<int64_t>(samples) * longest > MaxCellsOfValues(stored))
+            throw EErrorReadingZavFile(Format("The data file is too sparse to read: %s samples padded to %s values "
+                                              "each would hold only %s values.",
+                                              std::to_string(samples), std::to_string(longest),
+                                              std::to_string(stored)));
         for (int32_t v = 1; v <= GetVariableCount(); ++v)
             for (int32_t j = GetVariable(v)->Count + 1; j <= longest; ++j)
                 GetVariable(v)->SetMissingValue(j);
+    }
     TrimStorage();
     return windows1252 || stream.ReadAsUtf8();
 }
